The clock tests set the frame length through SetFixedFrameTime, which SystemSingleton does not declare. Its setter is SetStep, so these tests cannot build against the class. They also leave promises in its header unchecked: the default step of a sixtieth of a second, the refusal of step lengths that are not finite and positive, and a frame rate taken from presented frames when a run presents any. Bring the clock tests in line with the class and cover those promises, including that uneven presentation leaves the laps even. Keep the existing checks as they are.

The clock tests call system->SetFixedFrameTime three times, with 0.25, 0.1 and 1.0 / 60.0. SystemSingleton has no such member: it declares SetStep(double seconds), with GetStep beside it. A call to an undeclared member is a compile error, so none of the tests in this translation unit can run, including the camera tests that have nothing to do with the clock. The first thing to do is therefore to make these three calls use the setter that the class really has.

The expected values around those calls do not need to move. The header says that UpdateTime advances the game clock by one step, so a step of 0.25 still gives a first lap of 0.25, and ten steps of 0.1 still stand for one second of game time. I only replace the call and leave the numbers alone. The first test has the old term in its name, so I rename it to speak of a fixed step, and I reword the opening comment of the file for the same reason. It also gains a mention of the frame rate, which the tests already cover.

An alternative would be to put SetFixedFrameTime back on the class as an alias for SetStep. That would mean a second public name for one setting, kept alive only for its tests, and it would reach beyond the test file. The tests should follow the interface, so I prefer to change the calls.

With the setter settled, the header makes promises that the clock tests do not pin. The first is the default: kDefaultStep is 1.0 / 60.0, and a clock that nobody has configured should use it. Both existing clock tests set a step before their first update, so a wrong default would go unnoticed. I check GetStep on the new instance and the lap after one update. The same case then sets a step of 0.5 and checks that the lap reads 0.0 until the next update, which shows that setting a step does not itself move game time. The lap after that update should be 0.5. Since 1.0 / 60.0 has no exact binary form, I compare these two laps with EXPECT_DOUBLE_EQ, while the checks on stored or zero values can stay exact.

The second promise is that SetStep ignores anything not finite and positive. This matters because a bad value would do lasting harm: a NaN step, once added to the clock, would turn every later time into NaN. I start from 0.25 and try 0.0, -0.25, both infinities and NaN in turn. After each one, GetStep must still return 0.25, and one more update must still give a lap of exactly 0.25. Checking the lap as well as the getter ties the refusal to the behaviour that the game depends on. The non-finite values come from std::numeric_limits, so the file needs the limits header.

The third promise concerns GetFPS. It reports presented frames over a second of real time, or steps over a second of game time in a run that presents none. The existing rate test presents nothing, so it covers only the second half of that sentence, and I add a comment there that says so. For the other half I present a frame every 0.25 seconds from 100.0 to 103.0 and run fifteen steps of the default length after each. Counting steps would give about 60, while counting presented frames gives 4, so the two sources cannot be confused.

The start of the measurement needs some care. The first presented frame opens the run, and whether it also counts towards the first second is a detail of CountFrame that I do not want the test to fix. I therefore let the run last three seconds and read the rate only at the end, when the last full second holds four frames under either reading. Multiples of 0.25 added to 100.0 are exact in a double, so no second falls short through rounding.

The last case covers the claim that laps stay the same however unevenly frames are drawn. I present frames at 5.0, 5.5, 5.625 and 7.0, with a step of 0.25. Presenting alone must leave the lap at 0.0, and the update that follows must bring it to exactly 0.25, whatever the gap before the frame. If real time ever leaked into the game clock, the 1.375-second gap before the last frame would expose it.

I keep these as separate cases instead of extending the two existing ones. The Clock fixture releases the singleton in TearDown, so each case begins with a fresh clock, which the default-step check depends on and which stops a presented frame from affecting the step-counting test. A failure then also names the broken promise directly. The camera test keeps its body and its expectations, because nothing in this work concerns it.

@@ -1,5 +1,6 @@
-// The frame clock with a fixed frame time, and the camera's projections.
+// The game clock with its fixed step, the frame rate, and the camera's projections.
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 
 }  // namespace
 
-TEST_F(Clock, FixedFrameTimeAdvancesTheClockExactly) {
-    system->SetFixedFrameTime(0.25);
+TEST_F(Clock, FixedStepAdvancesTheClockExactly) {
+    system->SetStep(0.25);
     system->UpdateTime();
     EXPECT_EQ(system->LapClock(), 0.25);
     system->UpdateTime();
@@ -48,15 +49,62 @@
     EXPECT_EQ(system->LapClock(3), 0.75);
 }
 
+TEST_F(Clock, StepIsASixtiethOfASecondUntilSet) {
+    EXPECT_EQ(system->GetStep(), 1.0 / 60.0);
+    system->UpdateTime();
+    EXPECT_DOUBLE_EQ(system->LapClock(), 1.0 / 60.0);
+    // Setting a step does not move the clock; the next update is the first to use it.
+    system->SetStep(0.5);
+    EXPECT_EQ(system->GetStep(), 0.5);
+    EXPECT_EQ(system->LapClock(), 0.0);
+    system->UpdateTime();
+    EXPECT_DOUBLE_EQ(system->LapClock(), 0.5);
+}
+
+TEST_F(Clock, StepsThatAreNotFiniteAndPositiveAreIgnored) {
+    using Limits = std::numeric_limits<double>;
+    system->SetStep(0.25);
+    for (double bad : {0.0, -0.25, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        system->SetStep(bad);
+        EXPECT_EQ(system->GetStep(), 0.25);
+        system->UpdateTime();
+        EXPECT_EQ(system->LapClock(), 0.25);
+    }
+}
+
 TEST_F(Clock, FpsCountsTheFramesOfTheLastSecond) {
-    system->SetFixedFrameTime(0.1);
+    // No frame is presented here, so the rate counts steps over game time.
+    system->SetStep(0.1);
     // Ten steps of 0.1 fill exactly one second, so the rate reads 10; later, 150 steps of 1/60
     // cover 2.5 seconds, and the last second of those holds 60.
     for (int i = 0; i < 10; ++i) system->UpdateTime();
     EXPECT_EQ(system->GetFPS(), 10);
-    system->SetFixedFrameTime(1.0 / 60.0);
+    system->SetStep(1.0 / 60.0);
     for (int i = 0; i < 150; ++i) system->UpdateTime();
     EXPECT_EQ(system->GetFPS(), 60);
+}
+
+TEST_F(Clock, PresentedFramesSetTheRateInPlaceOfSteps) {
+    // A frame every quarter of a second for three seconds, with fifteen default steps after each:
+    // counting steps would read about 60, counting presented frames reads 4.
+    for (int i = 0; i <= 12; ++i) {
+        system->CountPresentedFrame(100.0 + 0.25 * i);
+        for (int step = 0; step < 15; ++step) system->UpdateTime();
+    }
+    EXPECT_EQ(system->GetFPS(), 4);
+}
+
+TEST_F(Clock, UnevenlyPresentedFramesLeaveTheLapsEven) {
+    system->SetStep(0.25);
+    for (double now : {5.0, 5.5, 5.625, 7.0}) {
+        SCOPED_TRACE(now);
+        // Presenting a frame does not move the game clock; only the update does.
+        system->CountPresentedFrame(now);
+        EXPECT_EQ(system->LapClock(), 0.0);
+        system->UpdateTime();
+        EXPECT_EQ(system->LapClock(), 0.25);
+    }
 }
 
 TEST_F(Camera, MoveVerticalIsSeenAtOnceAndTheViewIsOneRectangleForAnyWindow) {
